The failing allocator promises to work across threads, but its report can be wrong there. If a worker thread's allocation is the armed one and the test thread calls stopFailingAllocations at that moment, the call can return false although the worker's allocation fails. The late record of that failure can then be counted against the next failAllocation. The report must always agree with whether the armed allocation failed, and a failure must never carry over into a later arming. Otherwise an allocation-failure test can draw the wrong conclusion. Single-threaded results must stay as they are.

The allocator keeps its state in two atomics: countdown, which every allocation lowers through fetch_sub, and failed, which the chosen allocation sets. Each operation is atomic by itself, but failsNow performs two of them in sequence. It takes the count from 1 to 0 and only afterwards stores true in failed. Between these two steps the failure is already decided but not yet recorded. The comments on failAllocation and stopFailingAllocations describe a careful order on the calling side, but no order there can close a gap that lies inside failsNow.

Take failAllocation(1) with a worker thread that allocates. Its fetch_sub returns 1, so its allocation will fail. If the test thread now runs stopFailingAllocations, it stores 0 in countdown, reads failed as false and returns false. Suppose the test thread then calls failAllocation(2), which clears failed and sets countdown to 2, and only then does the worker store true. The next stopFailingAllocations returns true even if no allocation has reached the second armed position. So one interleaving gives two wrong answers. allocation_failure_test.cpp arms with failAt and assigns the result of stopFailingAllocations to failed, so it probably bases its conclusions on that value.

The cure is to have only one thing to update. The count needs only positive values while it is armed, which leaves room for the outcome in the same atomic<long>: 0 means disarmed and -1 means that the armed allocation has failed. failsNow then uses a compare-exchange loop that moves a count above 1 down by one and moves 1 straight to hasFailed. In the example, the worker's successful exchange takes state from 1 to -1, and any later stopFailingAllocations before the next failAllocation reads -1 and returns true. If the stop wins instead, the worker finds 0 and its allocation is not made to fail, so false is the right answer. A following failAllocation(2) simply stores 2, and no write from the earlier arming is left to arrive.

I consider a mutex around the two variables, but that would take a lock inside operator new on every allocation in the program, which is a heavy tool for one number. Swapping the two steps in failsNow does not work either, because an allocation learns that it is the chosen one only by taking the count. The loop costs a little more than fetch_sub while a failure is armed. When nothing is armed it is a plain load, whereas today each allocation keeps pushing the disarmed count further below zero.

stopFailingAllocations needs some care. A bare exchange with 0 would be shorter, but it would erase the recorded failure, so a second call would return false where today it still returns true, because only failAllocation clears failed. I therefore disarm only a count that is still positive and leave hasFailed in place. For failAllocation(3) followed by two allocations, the count goes 3, 2, 1 under both schemes. The stop then takes it to 0 and returns false, as it does now.

The other edge is the argument of failAllocation. The header asks for n of at least 1, or 0 for none, but a negative n today also means that nothing fails and the report is false. With -1 now carrying a meaning, storing an n of -1 unchanged would report a failure that never happened, so I clamp n to disarmed with std::max. The atomic still starts from a constant, so it should be ready for allocations made during static initialisation, as the present ones are.

A test cannot force the exact interleaving, but it can pin down the contract around it. On one thread it should check that arming at 1 fails the next allocation and reports true, that a second stop still reports true, and that rearming at a position that is never reached reports false. With several threads allocating while the test thread stops at arbitrary moments, the number of failed allocations seen in each round, counted after the workers are joined, should be one when the report is true and zero when it is false. This assumes that memory does not really run out.

@@ -1,10 +1,10 @@
 /*
  * Replaces every global operator new and delete with malloc-based forms driven by one shared
- * atomic countdown, so that a test can make a single chosen allocation fail. failAllocation sets
- * the countdown and clears the failure flag; each allocation decrements the countdown, and the one
- * that finds it at 1 fails and sets the flag. Throwing forms turn the null result into
- * std::bad_alloc, and nothrow forms return it. stopFailingAllocations resets the countdown to 0
- * and reports whether the armed failure happened, and every delete form frees with std::free.
+ * atomic state, so that a test can make a single chosen allocation fail. Armed, the state counts
+ * allocations down, and the one that finds it at 1 fails and records that in the same atomic step.
+ * Throwing forms turn the null result into std::bad_alloc, and nothrow forms return it.
+ * stopFailingAllocations disarms and reports whether the armed failure happened, and every delete
+ * form frees with std::free.
  */
 #include "failing_allocator.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Shared by all threads, so the failing allocation may come from any of them.
-std::atomic<long> countdown{0};  // allocations until the one that fails; 0: none fails
-// Set by the allocation that fails and read back by stopFailingAllocations.
-std::atomic<bool> failed{false};
+constexpr long disarmed = 0;    // no allocation fails
+constexpr long hasFailed = -1;  // the armed allocation has failed, and no other one fails
 
-// Disarmed, the count runs below zero and never meets 1 again.
-bool failsNow() { return countdown.fetch_sub(1) == 1 && (failed = true); }
+// Above zero: allocations until the one that fails; else one of the constants above. Shared by all
+// threads, so the failing allocation may come from any of them.
+std::atomic<long> state{disarmed};
+
+// Taking the count from 1 to hasFailed is one step, so no thread can see the failure taken but not
+// yet recorded. A failed exchange reloads count, and the loop judges the new value afresh.
+bool failsNow() {
+    long count = state.load();
+    while (count > 0 && !state.compare_exchange_weak(count, count == 1 ? hasFailed : count - 1)) {}
+    return count == 1;
+}
 // A request for zero bytes is turned into one byte, so that operator new still returns a distinct
 // non-null block.
 void* allocate(std::size_t size) { return failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size); }
@@ -36,10 +43,16 @@
 
 }  // namespace
 
-// The flag is cleared before the countdown is armed.
-void IvoryTest::failAllocation(long n) { failed = false, countdown = n; }
-// The countdown is disarmed before the flag is read.
-bool IvoryTest::stopFailingAllocations() { return countdown = 0, failed.load(); }
+// One store arms the count and drops the record of an earlier failure. A negative n means none, as
+// 0 does, and must not be taken for hasFailed.
+void IvoryTest::failAllocation(long n) { state = std::max(n, disarmed); }
+// Disarms only a count that is still running, so that a recorded failure can be read again until
+// the next failAllocation.
+bool IvoryTest::stopFailingAllocations() {
+    long last = state.load();
+    while (last > 0 && !state.compare_exchange_weak(last, disarmed)) {}
+    return last == hasFailed;
+}
 
 // Every form, so that none falls back on an allocator the sanitizers would take for a different one.
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
